On Linux, a file or folder whose name is not valid UTF-8 cannot be reached again once its path has been turned into text, because the text leads back to a different name. Such a path should survive the trip to text and back byte for byte.

Outside Windows, pathText returns fromUtf8(path.native()), and fromUtf8 is documented to put U+FFFD in place of malformed bytes. That discards the byte's value. toPath then encodes the text with toUtf8, so U+FFFD comes out as EF BF BD. A folder named with the bytes 63 61 66 E9 becomes "caf" plus U+FFFD, and toPath yields 63 61 66 EF BF BD, which is another name. The Windows branches copy code units unchanged and do not have this problem.

The text has to carry the lost byte, and a lone low surrogate can do that, because valid UTF-8 never decodes to one. I map a bad byte 80 to FF to U+DC80 to U+DCFF in pathText and reverse this in toPath. With that, the same folder becomes "caf" plus U+DCE9, and toPath gives 63 61 66 E9 again. I keep this out of fromUtf8 and toUtf8, because they also serve callers that convert registry contents, console text and JSON, where U+FFFD is the documented result. Output that goes through toUtf8 still shows U+FFFD, since that function turns a lone surrogate into it.

Two cases need care. A name may really contain U+FFFD, so pathText has to follow the byte offset and check for EF BF BD before it treats the unit as a bad byte. In toPath, a low surrogate may belong to a pair: D83D DC80 is U+1F480 and must still give F0 9F 92 80, so a unit that follows a high surrogate is left to toUtf8.

Callers can notice two differences outside Windows: pathText returns these surrogates where it returned U+FFFD, and toPath turns a lone one into a single byte instead of EF BF BD. Any code that looks for U+FFFD in a path text still has to be checked. A test should pin the round trip for a stray E9, a genuine U+FFFD beside a bad byte, and a four-byte character before a bad byte, so that the offset is exercised.

@@ -123,12 +123,22 @@
 }
 
 // On Windows each code unit is copied into a wchar_t unchanged; elsewhere the path is built from
-// UTF-8.
+// UTF-8, except that a lone U+DC80 to U+DCFF gives back the raw byte that pathText stored in it.
 std::filesystem::path toPath(TextView text) {
 #ifdef _WIN32
     return std::filesystem::path(std::wstring(text.begin(), text.end()));
 #else
-    return std::filesystem::path(toUtf8(text));
+    std::string native;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (!paired && text[i] >= 0xDC80 && text[i] <= 0xDCFF) {
+            native += toUtf8(text.substr(start, i - start));
+            native += toByte(text[i] & 0xFFU);
+            start = i + 1;
+        }
+    }
+    return std::filesystem::path(native + toUtf8(text.substr(start)));
 #endif
 }
 
@@ -137,7 +147,21 @@
     const std::wstring& native = path.native();
     return Text(native.begin(), native.end());
 #else
-    return fromUtf8(path.native());
+    const std::string& native = path.native();
+    Text out = fromUtf8(native);
+    std::size_t at = 0; // where the bytes of the current code unit start in native
+    for (char16_t& unit : out) {
+        // A bad byte is kept as a lone surrogate, E9 as U+DCE9; a real U+FFFD in the name stays.
+        if (unit == u'\uFFFD' && native.compare(at, 3, "\xEF\xBF\xBD") != 0) {
+            unit = static_cast<char16_t>(0xDC00 + byteAt(native, at));
+            ++at;
+        } else {
+            // Each half of a surrogate pair stands for two of its four bytes.
+            const bool two = unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF);
+            at += unit < 0x80 ? 1 : (two ? 2 : 3);
+        }
+    }
+    return out;
 #endif
 }
 
